The benchmarks time both depacketisers, ours and the bare header walk, at one packet length, 1400 bytes. The time for a packet is therefore always the header work and the payload copy added together, and a slowdown in one cannot be told from a slowdown in the other. Please time both depacketisers at 200, 700 and 1400 bytes a packet, with the length in the benchmark's name and the byte rate right for each length. The comparison before timing should cover each length, insist on complete frames, and say which length failed. The frame-end benchmark stays at 1400 bytes.

`MakeStream` fills every packet to `PACKET_SIZE`, which is 1400, and `BM_RtpUnpacket` and `BM_Peer_BareHeaderWalkAndCopy` both run on that stream. The `per_packet` counter is therefore a single number for each of them. With 14 bytes in front of the payload, 1386 bytes are copied for every header that is parsed, so the number contains a fixed part and a part that grows with the payload, and nothing separates the two.

That matters because the bare walk is there as a yardstick. If `BM_RtpUnpacket` moves away from it, I want to know whether the header parsing became dearer or the bytes are handled more slowly. At a single length both causes look the same. With several lengths, the difference between two of them reflects the payload, and what remains towards short packets reflects the headers.

I choose 200, 700 and 1400 bytes, which leave payloads of 186, 686 and 1386. Two points would be enough to draw a line, but a third shows whether the cost really is a line. The slope needs some care in reading, since a lap over 400 packets touches 80,000 bytes of packet data at the shortest length and 560,000 at the longest. Cache effects are therefore probably part of it. The comparison with the peer at the same length does not suffer from this, because both walk a stream of the same shape.

I keep `FRAMES` and `PACKETS_PER_FRAME` as they are for all lengths. The alternative is to hold the bytes of a frame constant and let the number of packets vary, which is closer to a camera with a fixed bit rate. But then the share of start and end fragments would change along with the length, and `per_packet` would mix two effects again. With 16 packets a frame throughout, the length is the only thing that varies. The remark about 4.4 Mbit/s then holds only for the 1400-byte stream, so the comment has to say so.

The length becomes a benchmark argument rather than a set of copied functions. `ArgName("bytes")` followed by three `Arg` calls gives names such as `BM_RtpUnpacket/bytes:1400`, which explain themselves in the output. The visible consequence is that the plain names of the two depacketising benchmarks now carry a suffix. A filter on the old name as a pattern still finds them, but a script that compares exact names has to use the `bytes:1400` variant to continue its series.

`ReportPackets` has to follow, and this is the easiest thing to miss. It computes the processed bytes as `dPackets * PACKET_SIZE`. If only the stream became shorter, a lap of 400 packets of 200 bytes would be reported as 560,000 bytes instead of 80,000, so the byte rate would be seven times too high. I pass the packet length in beside the packet count, and `per_packet` itself needs no change because it depends on the count alone.

`CheckResults` runs in `BM_RtpUnpacket` before the timed loop, so it checks each length as soon as it receives the matching stream. Its last condition works out a frame size from `FU_DATA`, which is fixed to 1400-byte packets. I replace that constant with a small `constexpr` function, `FrameSize`, that takes the packet length. For 1400 it gives 5 + 16 × 1386 = 22,181 bytes, the figure that the present comment names, and for 200 it gives 5 + 16 × 186 = 2,981. Both are far below `VIDEO_FRAME_BUFFER_SIZE`, which is 2 MiB, and the check against the buffer stays.

The comparison also has a gap that weighs more once the length varies. It demands that both sides agree, and then that 25 frames came out, but it never holds the length of a finished frame against what was sent. Two depacketisers that lost the same bytes would pass, and the timing would then describe less copying than the length in the name promises. So at the end of each frame I compare `oOurs.stVideo.ulFrameLen` with `FrameSize` before it is set back to zero. Agreement with the bare side is already established at that point, so checking one of the two lengths is enough.

When a check fails, the process aborts, and the present message says only that the depacketised frames differ. With three lengths that leaves open which one was at fault. I put the packet length into that message, do the same in the new frame-length message, and give the last check a line too, since it aborts silently today. `ULONG_32` is `uint32_t`, so `%u` suits these values on the platforms that this code targets.

`BM_RtpIsVideoTail` stays on 1400-byte packets and keeps its name. `RTP_IsRtpVideoTail` decides by the marker and the payload type, so the length of the payload should not matter to it, and three almost equal rows would only lengthen the output. It still has to pass `PACKET_SIZE` to `MakeStream` and to `ReportPackets`, because neither assumes a length any longer. I prefer that to a default argument, which would let a new benchmark report the wrong byte rate without a word.

A packet no longer than its 14 leading bytes would make the subtraction in `FrameSize` wrap or leave no payload, and with fewer than 14 `MakeStream` would have too little room for the header it copies in. No benchmark should ask for that, so a `static_assert` on the shortest length is sufficient. It fails at compile time if someone later lowers the constant too far, and it costs the measured loops nothing.

The checks inside `CheckResults` are the test here. They should pin down that at each of the three lengths both sides return the same values and bytes, that 25 frames finish, and that each has 2,981, 10,981 or 22,181 bytes. The 1400-byte stream has the same contents as before, so its figures should remain comparable with earlier ones. The module probably treats short FU-A packets exactly as long ones, since its interface describes no minimum payload, and the check at 200 bytes confirms that before anything is timed.

@@ -16,17 +16,31 @@
 // to both and aborts unless they give the same return values, lengths and bytes; BM_RtpUnpacket
 // calls it before timing. Both sides use Depacketiser, which owns one frame buffer whose length is
 // reset each time a frame ends, and the benchmarks feed the stream in a circle.
+//
+// The time for a packet has a part that is the same for any length, the headers, and a part that
+// grows with the payload, the copy. One length shows only their sum, so both depacketisers are
+// timed at three. Their argument is the length of a whole packet, headers included.
 constexpr ULONG_32 PACKET_SIZE = 1400;
+constexpr ULONG_32 HALF_PACKET_SIZE = 700;
+constexpr ULONG_32 SMALL_PACKET_SIZE = 200;
 // Each packet carries 14 bytes before its payload, a 12-byte RTP header and two FU bytes, which
-// leaves 1386.
-constexpr ULONG_32 FU_DATA = PACKET_SIZE - 14;
+// leaves 1386, 686 or 186.
+constexpr ULONG_32 FU_HEAD_SIZE = 14;
+static_assert(SMALL_PACKET_SIZE > FU_HEAD_SIZE);
 constexpr ULONG_32 FRAMES = 25;
-constexpr ULONG_32 PACKETS_PER_FRAME = 16;  // about 4.4 Mbit/s at 25 frames a second
+// The same for every packet length, so that the share of start and end fragments does not change;
+// about 4.4 Mbit/s at 25 frames a second with packets of PACKET_SIZE.
+constexpr ULONG_32 PACKETS_PER_FRAME = 16;
+
+/** Bytes of a finished frame: start code and NAL header, 5 together, then the payload of all its packets. */
+constexpr ULONG_32 FrameSize(ULONG_32 ulPacketSize) {
+    return 5 + PACKETS_PER_FRAME * (ulPacketSize - FU_HEAD_SIZE);
+}
 
 using Packet = std::vector<CHAR>;
 
 /** FRAMES frames of one FU-A run each; the numbers begin again with 0, so that a stream can be fed in a circle. */
-std::vector<Packet> MakeStream() {
+std::vector<Packet> MakeStream(ULONG_32 ulPacketSize) {
     std::vector<Packet> oStream;
     for (ULONG_32 i = 0; i < FRAMES * PACKETS_PER_FRAME; ++i) {
         ULONG_32 ulInFrame = i % PACKETS_PER_FRAME;
@@ -37,7 +51,7 @@
         ULONG_32 ulFu = 1U | (ulInFrame == 0 ? 128U : 0U) | (bLast ? 64U : 0U);
         // The payload is filled with the packet's index, so different packets differ in their
         // bytes.
-        Packet oPacket(PACKET_SIZE, static_cast<CHAR>(i));
+        Packet oPacket(ulPacketSize, static_cast<CHAR>(i));
         const UCHAR aucHead[14] = {0x80,
                                    static_cast<UCHAR>(96 | (bLast ? 128 : 0)),
                                    static_cast<UCHAR>(i >> 8),
@@ -110,8 +124,9 @@
     }
 };
 
-/** Both must give the same frames before either is timed. */
-void CheckResults(std::vector<Packet> &oStream) {
+/** Both must give the same, complete frames from a stream of ulPacketSize-byte packets before either is timed. */
+void CheckResults(std::vector<Packet> &oStream, ULONG_32 ulPacketSize) {
+    const ULONG_32 ulFrameSize = FrameSize(ulPacketSize);
     Depacketiser oOurs;
     Depacketiser oBare;
     ULONG_32 ulFrames = 0;
@@ -120,34 +135,44 @@
         bool bSame = ulResult == oBare.FeedBare(oPacket) && oOurs.stVideo.ulFrameLen == oBare.ulBareLen &&
                      memcmp(oOurs.pucFrame.get(), oBare.pucFrame.get(), oBare.ulBareLen) == 0;
         if (!bSame) {
-            fprintf(stderr, "depacketised frames differ\n");
+            fprintf(stderr, "depacketised frames differ with packets of %u bytes\n", ulPacketSize);
             abort();
         }
-        // After each frame both lengths go back to zero, as the benchmarks' loops do.
         if (ulResult == 0) {
+            // Two that lose the same bytes agree as well, so the length is held against what was
+            // sent.
+            if (oOurs.stVideo.ulFrameLen != ulFrameSize) {
+                fprintf(stderr, "a frame has %u bytes instead of %u with packets of %u bytes\n",
+                        oOurs.stVideo.ulFrameLen, ulFrameSize, ulPacketSize);
+                abort();
+            }
+            // After each frame both lengths go back to zero, as the benchmarks' loops do.
             ++ulFrames;
             oOurs.stVideo.ulFrameLen = 0;
             oBare.ulBareLen = 0;
         }
     }
-    // Requires exactly 25 frames, and that a full frame of 5 + 16 × 1386 = 22,181 bytes fits the
-    // buffer.
-    if (ulFrames != FRAMES || 5 + PACKETS_PER_FRAME * FU_DATA >= VIDEO_FRAME_BUFFER_SIZE) {
+    // Requires exactly 25 frames, and that a full frame fits the buffer; the longest has
+    // 5 + 16 × 1386 = 22,181 bytes.
+    if (ulFrames != FRAMES || ulFrameSize >= VIDEO_FRAME_BUFFER_SIZE) {
+        fprintf(stderr, "%u frames of %u bytes with packets of %u bytes\n", ulFrames, ulFrameSize, ulPacketSize);
         abort();
     }
 }
 
-void ReportPackets(benchmark::State &stState, size_t ulPackets) {
+/** ulPackets is the number of packets in a lap, ulPacketSize the length of each. */
+void ReportPackets(benchmark::State &stState, size_t ulPackets, ULONG_32 ulPacketSize) {
     double dPackets = static_cast<double>(stState.iterations()) * static_cast<double>(ulPackets);
     // kIsRate together with kInvert turns the packet count into seconds per packet.
     stState.counters["per_packet"] =
         benchmark::Counter(dPackets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    stState.SetBytesProcessed(static_cast<int64_t>(dPackets * PACKET_SIZE));
+    stState.SetBytesProcessed(static_cast<int64_t>(dPackets * ulPacketSize));
 }
 
 void BM_RtpUnpacket(benchmark::State &stState) {
-    std::vector<Packet> oStream = MakeStream();
-    CheckResults(oStream);
+    const ULONG_32 ulPacketSize = static_cast<ULONG_32>(stState.range(0));
+    std::vector<Packet> oStream = MakeStream(ulPacketSize);
+    CheckResults(oStream, ulPacketSize);
     Depacketiser oDepacketiser;
     for (auto _ : stState) {
         for (Packet &oPacket : oStream) {
@@ -159,12 +184,13 @@
         // packet, 399.
         oDepacketiser.stVideo.ausSequenceNumber[PLAYER_PAYLOAD_H264] = 65535;
     }
-    ReportPackets(stState, oStream.size());
-}
-BENCHMARK(BM_RtpUnpacket);
+    ReportPackets(stState, oStream.size(), ulPacketSize);
+}
+BENCHMARK(BM_RtpUnpacket)->ArgName("bytes")->Arg(SMALL_PACKET_SIZE)->Arg(HALF_PACKET_SIZE)->Arg(PACKET_SIZE);
 
 void BM_Peer_BareHeaderWalkAndCopy(benchmark::State &stState) {
-    std::vector<Packet> oStream = MakeStream();
+    const ULONG_32 ulPacketSize = static_cast<ULONG_32>(stState.range(0));
+    std::vector<Packet> oStream = MakeStream(ulPacketSize);
     Depacketiser oDepacketiser;
     for (auto _ : stState) {
         for (Packet &oPacket : oStream) {
@@ -174,12 +200,18 @@
         }
         oDepacketiser.usNumber = 65535;
     }
-    ReportPackets(stState, oStream.size());
-}
-BENCHMARK(BM_Peer_BareHeaderWalkAndCopy);
-
+    ReportPackets(stState, oStream.size(), ulPacketSize);
+}
+// The same lengths as BM_RtpUnpacket, so that each of its rows has its peer.
+BENCHMARK(BM_Peer_BareHeaderWalkAndCopy)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PACKET_SIZE)
+    ->Arg(HALF_PACKET_SIZE)
+    ->Arg(PACKET_SIZE);
+
+/** One length is enough here: the marker and the payload type decide, not the payload. */
 void BM_RtpIsVideoTail(benchmark::State &stState) {
-    std::vector<Packet> oStream = MakeStream();
+    std::vector<Packet> oStream = MakeStream(PACKET_SIZE);
     ULONG_32 ulTails = 0;
     for (auto _ : stState) {
         ulTails = 0;
@@ -191,7 +223,7 @@
     if (ulTails != FRAMES) {
         stState.SkipWithError("wrong number of frame ends");
     }
-    ReportPackets(stState, oStream.size());
+    ReportPackets(stState, oStream.size(), PACKET_SIZE);
 }
 BENCHMARK(BM_RtpIsVideoTail);
 
